When a call-watch test fails on which checks an outcome breaks, the failure shows only check ids, and when it fails on how many findings there are, only two numbers. Neither says what the findings reported. Make these failures show each finding in full and, where ids are compared, also the control words and x87 stack depth that were judged. What the tests accept must stay the same.

BrokenChecks calls MachineStateFindings, copies the CheckId of each finding into a vector of strings and drops the rest. The finding's text, which names the old and new values, is gone before any assertion runs, and the CallOutcome it was judged from is not part of what the assertion compares or prints. The two tests that keep the findings have a similar gap: ASSERT_EQ on findings.size() stops the test with two numbers, before the later assertions that would print findings[0].text can run.

The worst case is a finding that is expected but missing. Take an outcome with the x87 control word 0x037f before and 0x027f after, MXCSR 0x1f80 on both sides and depth 0, and suppose the rule stops noticing the precision field. Today the left side of the comparison prints as an empty list, with no hint of the input. With the change, the empty list is followed by a line giving x87 control 0x37f to 0x27f, MXCSR 0x1f80 to 0x1f80 and x87 depth 0. In the opposite case, an unexpected finding, its id and text come on a line of their own above that state. Likewise, if the test that expects three findings gets two, it prints those two in full beside the count, so the missing one is easy to identify.

I could stream an explanation into each assertion that uses BrokenChecks, but then every call site would have to repeat it, and a new test could forget it. Instead BrokenChecks returns a small struct, Broken, holding the outcome, the findings and the ids. It has an operator== against Ids that compares the ids alone, and an operator<< that GoogleTest uses when a comparison fails. An assertion of the form EXPECT_EQ(BrokenChecks(...), Ids{...}) therefore compiles as before and passes or fails on the same ids in the same order. I still have to check that every use has that form, because a caller that treated the result as a vector would no longer compile.

For the findings themselves I use the operator<< that the check table header already declares, which prints "id: text". PrintToString reaches the same operator for a whole Findings vector, so the two size assertions need only a streamed message. Ids moves above the struct because both the struct and its comparison use it, and I include <ostream> directly since the file now defines a stream operator of its own. In that operator std::hex stays in force on the stream, so I switch back to std::dec before the depth; a depth of 10 or more would otherwise print wrongly, and the stream would be left in hexadecimal for whatever follows.

No new test case is needed, since the change affects only what a failing assertion prints. The expected ids and the expected counts of 1 and 3 remain as they are. The callee-saved registers are left out of the state line: a changed one that the rule notices is already named in its finding's text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,35 @@
     return outcome;
 }
 
-// The ids of the checks the outcome breaks, in order.
-std::vector<std::string> BrokenChecks(CallKind kind, const CallOutcome& outcome) {
-    std::vector<std::string> ids;
-    for (const gauge_host::Finding& finding : gauge_host::MachineStateFindings("GaugeCallback", kind, outcome))
-        ids.push_back(gauge_host::CheckId(finding.check));
-    return ids;
+using Ids = std::vector<std::string>;
+
+// What an outcome breaks: compared with the ids a test expects by its own ids alone, and printed
+// by a failed comparison with each finding in full and the state they were judged from.
+struct Broken {
+    CallOutcome outcome;
+    gauge_host::Findings findings;
+    Ids ids;  // of the findings' checks, in order
+};
+
+bool operator==(const Broken& broken, const Ids& expected) { return broken.ids == expected; }
+
+std::ostream& operator<<(std::ostream& out, const Broken& broken) {
+    const CallOutcome& judged = broken.outcome;
+    out << testing::PrintToString(broken.ids);
+    for (const gauge_host::Finding& finding : broken.findings)
+        out << "\n  " << finding;
+    return out << "\n  judged from: x87 control 0x" << std::hex << judged.x87_control_before << " to 0x"
+               << judged.x87_control_after << ", MXCSR 0x" << judged.mxcsr_before << " to 0x" << judged.mxcsr_after
+               << ", x87 depth " << std::dec << judged.x87_depth;
 }
 
-using Ids = std::vector<std::string>;
+// The checks the outcome breaks, in order.
+Broken BrokenChecks(CallKind kind, const CallOutcome& outcome) {
+    Broken broken{outcome, gauge_host::MachineStateFindings("GaugeCallback", kind, outcome), {}};
+    for (const gauge_host::Finding& finding : broken.findings)
+        broken.ids.push_back(gauge_host::CheckId(finding.check));
+    return broken;
+}
 
 TEST(CallWatch, ACallThatKeepsEveryRuleBreaksNone) {
     for (CallKind kind : {CallKind::Routine, CallKind::Callback, CallKind::Handler})
@@ -64,7 +85,7 @@
     CallOutcome outcome = Kept(CallKind::Handler);
     outcome.*GetParam().field ^= 0x00010000;
     const gauge_host::Findings findings = gauge_host::MachineStateFindings("GaugeMouse", CallKind::Handler, outcome);
-    ASSERT_EQ(findings.size(), 1u);
+    ASSERT_EQ(findings.size(), 1u) << testing::PrintToString(findings);
     EXPECT_EQ(std::string(gauge_host::CheckId(findings[0].check)), "calls.callee-saved");
     EXPECT_NE(findings[0].text.find(GetParam().name), std::string::npos) << findings[0].text;
 }
@@ -162,7 +183,7 @@
     outcome.mxcsr_after = 0x7FA0;  // rounding toward zero, and the precision flag raised
     outcome.x87_depth = 3;
     const gauge_host::Findings findings = gauge_host::MachineStateFindings("GaugeCallback", CallKind::Callback, outcome);
-    ASSERT_EQ(findings.size(), 3u);
+    ASSERT_EQ(findings.size(), 3u) << testing::PrintToString(findings);
     EXPECT_NE(findings[0].text.find("the x87 control word from 0x037f to 0x027f"), std::string::npos) << findings[0].text;
     EXPECT_NE(findings[1].text.find("MXCSR from 0x1f80 to 0x7f80"), std::string::npos) << findings[1].text;
     EXPECT_NE(findings[2].text.find("left 3 values"), std::string::npos) << findings[2].text;
